The starting font size of a new circle's words depends only on the height of the text boxes. With many segments the boxes are narrow, so an ordinary longer word such as "September" does not fit on one line at that size. Narrow boxes should start with a smaller size that suits such a word, down to the existing smallest size. Wide boxes should keep today's size.

defaultSegmentTextStyle takes the height of the first text box, multiplies it by kDefaultFontShareOfBox, rounds down and keeps the result at or above kSmallestFittedFontSize. The width of the box plays no part. That works while a box is several times wider than it is high, but the header says that the boxes get narrower the more segments there are. A circle with twelve segments is an obvious one for the months of the year, and it is also the one with the narrowest boxes. TextBoxModel boxes wrap by default and break words longer than the box, so a month name that is too wide is split over two lines, and two lines at this size do not fit the height.

Take a box of 147 by 60 pixels. Today the size is 60 times 0.45, which is 27 points, or 36 pixels at the usual 96 pixels per inch. "September" in Arial is a little under five times the font size wide, so it needs about 176 pixels and overruns the box. If I also limit the size by the width, 147 divided by five font sizes at 4/3 pixels per point gives 22.05, which rounds down to 22 points. Five times that size is just under 147 pixels, so the word fits. A box of 211 by 60 allows 31.65 points by its width, so the height still decides and the size stays 27.

I prefer an estimate to measuring the word with real font metrics. The height rule is already a fixed share in points per pixel, and its "two thirds of the box" assumes about the same 96 pixels per inch. Measuring would also make the default size depend on the installed fonts and would require a running GUI application, which callers of newCirclePage may not have. Widening the boxes instead would move the layout and risk neighbouring boxes meeting. Lowering kDefaultFontShareOfBox would shrink the words on every circle, including those with plenty of room.

The width starts to matter when a box is less than three times as wide as it is high. On a very small box the width limit can fall below kSmallestFittedFontSize, and that lower bound must still win, even though a long word may then not fit. A layout without text boxes keeps the TextStyle default, as it does now. The alignment stays centred. The code that reads a stored circle description asks for this style with a layout of kDefaultCircleSegments. Four segments probably give wide boxes on the landscape page, so the style used there should not change, but that is worth checking.

A test can build a CircleLayout by hand with one box and compare sizes: 22 for 147 by 60, 27 for 211 by 60, and 4 for 12 by 12, where today's rule gives 5. An empty layout should still give 12 points. The comment on kDefaultFontShareOfBox also has to say that it is now an upper limit, because a line in a narrow box takes less than two thirds of the height.

@@ -19,9 +19,24 @@
 constexpr int kTextGapPercent = 1;
 // No text box is wider than this share of the disc's diameter.
 constexpr int kTextBoxMaxWidthPercent = 45;
-// The default font's size in points per pixel of its box's height: a line takes about two
-// thirds of the box.
+// The default font's largest size in points per pixel of its box's height: a line then takes
+// about two thirds of the box.
 constexpr double kDefaultFontShareOfBox = 0.45;
+// The room a longer everyday word ("September") needs across its box, in multiples of the
+// default font's size.
+constexpr double kDefaultWordWidthInFontSizes = 5.0;
+// Screen pixels in a point, at the usual 96 pixels per inch.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The size in whole points a new circle's words get in a box of `box` pixels: a line keeps to
+// its share of the height and a longer everyday word to the width, so that the narrow boxes of
+// many segments do not break it. Never below the smallest fitted size.
+double defaultFontSizeFor(const QSize &box)
+{
+    const double byHeight = box.height() * kDefaultFontShareOfBox;
+    const double byWidth = box.width() / (kDefaultWordWidthInFontSizes * kPixelsPerPoint);
+    return std::max(kSmallestFittedFontSize, std::floor(std::min(byHeight, byWidth)));
+}
 
 } // namespace
 
@@ -141,9 +156,7 @@
     TextStyle style;
     style.align = Alignment::Centre;
     if (!layout.textBoxes.isEmpty())
-        style.fontSize =
-            std::max(kSmallestFittedFontSize,
-                     std::floor(layout.textBoxes.first().height() * kDefaultFontShareOfBox));
+        style.fontSize = defaultFontSizeFor(layout.textBoxes.first().size());
     return style;
 }
 
